The batch tests check the handle-valued item records unevenly. Keyframes get a real check, the resume block is stored but its bytes are never read back, and the palette state of a suspended item is not tested at all. A palette state or resume block that is lost on reopening, or a palette state left behind for the next item with the same id, would go unnoticed.

Please hold the three kinds to the same expectations: surviving a reopen, going away with their item, being removed by an empty handle, and answering cleanly when there is no item or no record.

The batch header declares three per-item records whose value is a handle: keyframes, the resume block and the palette state. It gives them one contract. The handle passed in and the handle handed out both belong to the caller, putting no handle or an empty one only removes the record, and a getter clears its result and answers -1 when the item has none. The tests hold only part of that contract, and for only some of the kinds.

The removal test shows the gap most clearly. It stores a 12-byte zeroed handle as keyframes and as a resume block, removes the item, and looks up a list of resource types under the old id. That list ends with `kResKeyframes` and `kResResume`. `kResPaletteState` is neither put nor looked up, so `batch_remove` could leave it in the file and the test would still pass. This matters because ids are reused: a new item that takes the freed id would inherit the palette analysis of another movie.

Take an item with id 128 as an example. Under the present lines, a `batch_remove` that forgets the palette state still passes, since no such record exists and nobody asks for it. With the palette state put as well and its type in the lookup list, `Get1Resource(kResPaletteState, 128)` would answer a handle instead of null, and the check would fail and name the type. With the header's promise that an item's records go with it, the lookup answers null and the test passes.

The three setters share one signature, and so do the three getters, so a small table of a name, a put function and a get function describes them completely. I prefer that to repeating each block three times, because copied blocks drift apart, which is probably how the palette state came to be missed. The table uses plain function pointers: no row needs to capture anything, so `std::function` would add nothing here. It sits beside `handle_of_text`, before the first test, so that every test can use it.

Surviving a reopen deserves a test of its own. It saves the batch first and then puts the records without a second save, so they have to reach the file by themselves. Each kind gets different bytes, made of its name, a zero byte and the text `end`. That gives 13 bytes for keyframes, 16 for the resume block and 17 for the palette state. If two kinds were stored under the same resource type, at least one of them would read back the wrong bytes. The embedded zero matters as well, because code that treated the data as a C string would return only the name.

The same test covers ownership on the way in. Each source handle is disposed of right after its put, before the batch is closed and reopened. If a setter kept the caller's handle instead of copying it, the test would probably fail or crash at that point. On the way out, the test reads the length from the returned handle with `GetHandleSize`, compares the whole content and then disposes of the handle, as the contract asks of a caller.

For removal by putting, the present lines pass `nullptr` to `batch_put_keyframes` and then expect -1 and a null handle. The empty handle is the other half of the header's sentence, and it is a different input: a non-null handle of size 0. I store the text `marks` first and then put the empty handle, for each of the three kinds. A setter that tested only for null would probably store a zero-length record, and the getter might then answer `noErr`. One empty handle can serve all three puts, because it stays the test's own.

The test for indexes outside the list covers entries and a time, where the result is a plain value. For handles the result is a pointer, and leaving it uncleared is worse, because a caller could dispose of a stale handle. I therefore start `got` at a valid handle and expect null after asking for item 1 of a one-item batch, and again after asking for item 0, which has no such record yet. Starting from null would prove nothing. The put at index -1 should answer `noErr` and store nothing, as the header says of setters, and the lookup at item 0 that follows also shows that nothing landed there.

I considered adding these kinds to the test that compares the file's bytes after an equal value is put twice. I leave that alone, because the header says nothing about skipping an equal write for handle-valued records, and a test should not demand something the interface does not promise. The same caution applies to record sizes: these handles may have any length, so no size can count as wrong.

The only existing text that needs changing is the comment in the removal test, which says that one handle serves both puts; it now serves three. The existing keyframes checks keep their place, and the program itself needs no change, since each new expectation follows from what the header already states. Failures stay readable because every loop reports the name of the kind it was checking.

@@ -36,6 +36,19 @@
   std::memcpy(*h, s.data(), s.size());
   return h;
 }
+
+// The per-item records whose value is a handle. Their puts and gets have the same shape, so one
+// loop can hold every kind to the same rules.
+struct handle_record {
+  const char* what;
+  OSErr (*put)(SInt16, Handle);
+  OSErr (*get)(SInt16, Handle*);
+};
+const handle_record kHandleRecords[] = {
+    {"keyframes", batch_put_keyframes, batch_get_keyframes},
+    {"resume block", batch_put_resume_block, batch_get_resume_block},
+    {"palette state", batch_put_palette_state, batch_get_palette_state},
+};
 
 // Looks at the raw list resource first and reopens afterwards, so both the stored form and its
 // reading are checked.
@@ -172,10 +185,9 @@
   ASSERT_EQ(batch_put_source_time(0, 6), noErr);
   ASSERT_EQ(batch_put_source_crop(0, &r), noErr);
   Handle h = NewHandleClear(12);
-  ASSERT_EQ(batch_put_keyframes(0, h), noErr);
-  ASSERT_EQ(batch_put_resume_block(0, h), noErr);
-  // One handle serves both puts and is still the test's to dispose of, because each put stores a
-  // copy.
+  for (const handle_record& k : kHandleRecords) ASSERT_EQ(k.put(0, h), noErr) << k.what;
+  // One handle serves all three puts and is still the test's to dispose of, because each put
+  // stores a copy.
   DisposeHandle(h);
   batch_remove(0);
   ASSERT_EQ(g_batch.count, 1);
@@ -183,7 +195,7 @@
   {
     batch_res_scope scope;
     for (ResType t : {kResSourceAlias, kResManualCrop, kResInOut, kResPosterTime, kResSourceTime,
-                      kResSourceCrop, kResKeyframes, kResResume})
+                      kResSourceCrop, kResKeyframes, kResResume, kResPaletteState})
       EXPECT_EQ(Get1Resource(t, id), nullptr) << std::hex << t;
   }
   // A new item may take the freed id; it finds no stale records.
@@ -235,6 +247,28 @@
   ASSERT_EQ(inou.size(), 8u);
   EXPECT_EQ(bytes_get_u32le(inou.data()), 1800u);
   EXPECT_EQ(bytes_get_u32le(inou.data() + 4), 600u);
+}
+
+// Each kind gets bytes of its own, so records stored under one another's type would show. The zero
+// byte in the middle checks that the length comes from the handle and not from a terminator.
+TEST_F(BatchTest, HandleRecordsRoundTrip) {
+  add(source("a.mov"));
+  batch_save();
+  auto bytes_of = [](const handle_record& k) { return std::string(k.what) + '\0' + "end"; };
+  for (const handle_record& k : kHandleRecords) {
+    Handle h = handle_of_text(bytes_of(k));
+    ASSERT_EQ(k.put(0, h), noErr) << k.what;
+    DisposeHandle(h);
+  }
+  reopen();
+  for (const handle_record& k : kHandleRecords) {
+    SCOPED_TRACE(k.what);
+    Handle got = nullptr;
+    ASSERT_EQ(k.get(0, &got), noErr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(*got, size_t(GetHandleSize(got))), bytes_of(k));
+    DisposeHandle(got);
+  }
 }
 
 // A record put again with what the file holds already leaves the file's bytes as they
@@ -454,6 +488,19 @@
   batch_entry e{};
   EXPECT_EQ(batch_get_entry(1, &e), -1);
   EXPECT_EQ(batch_put_entry(-1, &e), -1);
+  Handle mine = handle_of_text("marks");
+  for (const handle_record& k : kHandleRecords) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.put(-1, mine), noErr);
+    // Item 1 does not exist and item 0 has no such record. The handle starts out valid, so the
+    // null can only come from the getter.
+    for (SInt16 n : {1, 0}) {
+      Handle got = mine;
+      EXPECT_EQ(k.get(n, &got), -1) << n;
+      EXPECT_EQ(got, nullptr) << n;
+    }
+  }
+  DisposeHandle(mine);
 }
 
 // Ownership in both directions: a put copies the caller's handle, and a get hands out a handle
@@ -478,6 +525,18 @@
   // The getter also resets the caller's handle to null, so the value already disposed of above
   // cannot be used by mistake.
   EXPECT_EQ(got, nullptr);
+  // An empty handle removes the record just as no handle does.
+  Handle empty = NewHandle(0);
+  for (const handle_record& k : kHandleRecords) {
+    SCOPED_TRACE(k.what);
+    Handle full = handle_of_text("marks");
+    ASSERT_EQ(k.put(0, full), noErr);
+    DisposeHandle(full);
+    ASSERT_EQ(k.put(0, empty), noErr);
+    EXPECT_EQ(k.get(0, &got), -1);
+    EXPECT_EQ(got, nullptr);
+  }
+  DisposeHandle(empty);
 }
 
 // A changed setting sends the item back to ready, an unchanged one does not. The comparison has to
